A remembered key for an AES-256 encrypted PDF (encryption revisions 5 and 6) is rejected whenever the encryption dictionary has no `/Perms` string, or one shorter than 16 bytes, even if the key is right. Remembering the key is therefore useless for such documents. Please let a right key be accepted for them when the document information dictionary is stored as a plain indirect object and has a normally encrypted creation or modification date. A key that does not decrypt either date must still be rejected, and documents with a usable `/Perms` must be judged as they are today.

`VerifyAes256Key` has one source of evidence, the `/Perms` string of the encryption dictionary. It decrypts the first 16 bytes and looks for "adb" at offsets 9 to 11. If `perms` is not a string, or is shorter than 16 bytes, it returns false before the key is even loaded into `fz_aes`. In that case false does not mean that the key is wrong, only that there was nothing to check it against.

That matters because the caller combines this result with `saveKey`, so a false means that the remembered key is not used. The comment above the function says that MuPDF does not load `/Perms` into its crypt. A document without that entry can therefore probably still be opened with its password, and the user then probably has to type it on each opening. What is missing is a second value in the file whose plaintext is predictable enough to test a key.

The dates of the document information dictionary serve well for this. A PDF date starts with "D:" and a four-digit year, and under AES-256 a string is stored as a 16-byte initialization vector followed by whole cipher blocks. The first decrypted block therefore shows all six characters I need. I try `CreationDate` first and then `ModDate`, since a producer may write only one of them. Title or author would not work, because their text can be anything.

I considered accepting the key unchecked when `/Perms` is absent, but the purpose of `VerifyDocumentKey` is that a key is proven before it is used. Checking only the padding at the end of some string is also too weak, because a wrong key produces a final byte of 1 about once in 256 tries. The date test requires two fixed bytes and four digits, so a random block passes about once in 28 billion tries. The "adb" test passes by chance about once in 16.8 million tries, so the fallback is not the weaker of the two.

The delicate part is reading the date. MuPDF decrypts strings when it loads an object and then keeps that object in its cache. At this point the document does not have its key yet, so loading the information dictionary the usual way would leave garbled strings there for later readers. `pdf_load_unencrypted_object` parses the object from the file and leaves its strings as stored, and that is exactly the input I need. The caller owns the returned object, so I drop it in `fz_always` and rethrow any error. The `fz_catch` in `VerifyDocumentKey` then handles it like the others.

The same concern applies one level down. A date entry may itself be a reference, and `pdf_is_string` would resolve it and so load the target object into the cache. I therefore test `pdf_is_indirect` first and treat such a date as no evidence. An `/Info` that is not a reference is skipped as well, because strings placed directly in the trailer are not encrypted. If the information dictionary sits inside an object stream, the unencrypted load returns null, both lookups find nothing, and the key is rejected as it is now.

Take a revision 6 document without `/Perms` whose creation date is `D:20240101120000Z`. These 17 characters are padded to 32 bytes, and with the vector the stored string is 48 bytes long. At present `pdf_is_string` is false for the missing entry and the right key gets false. With the fallback, 48 passes the length test, the first block decrypts to `D:20240101120000`, and the result is true. With a wrong key the block is effectively random bytes, the "D:" comparison almost certainly fails, `ModDate` fails in the same way, and the result stays false.

Now take a document whose `/Perms` is a 16-byte string. The length test lets it through both before and after, the same block is decrypted with a zero vector, and the same three bytes decide. A usable `/Perms` that does not yield "adb" remains a rejection and does not lead on to the dates, because in that case there was real evidence and it spoke against the key.

To share the key schedule between the two checks, I set up `fz_aes` at the start of `VerifyAes256Key` and pass it to the fallback. A failing `fz_aes_setkey_dec` still gives false, as before. The number 16 would now appear in several more conditions and buffers, so I name it `kAesBlockSize`. A date string must hold at least two such blocks and a whole number of them. Anything else is not a well-formed AES string, and the check also keeps the reads inside the buffer.

A test should use AES-256 documents without `/Perms`: one with only `CreationDate`, one with only `ModDate`, and one with no date at all. The first two should accept the right key and reject one with a flipped bit, while the third should reject both. A document with a `/Perms` of 8 bytes should behave like one without it. It is also worth reading the information dictionary after a successful check and after the key is set, to show that its dates come out readable and that the check left nothing garbled in the cache.

@@ -6,6 +6,8 @@
 static const u8 kPasswordPadding[32] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                         0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                         0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+constexpr size_t kAesBlockSize = 16;
 
 char* DocumentKeyText(const u8* digest, const u8* key) {
     u8 both[kFileDigestSize + kDocumentKeySize];
@@ -49,27 +51,78 @@
     return memcmp(out, u, 16) == 0;
 }
 
+// An encrypted date is an initialization vector followed by whole blocks;
+// the first block must decrypt to "D:" and a year of four digits.
+static bool DecryptsToDate(fz_context* ctx, pdf_obj* date, fz_aes* aes) {
+    // pdf_is_string would resolve a reference and so load its object
+    if (pdf_is_indirect(ctx, date) || !pdf_is_string(ctx, date)) {
+        return false;
+    }
+    size_t len = pdf_to_str_len(ctx, date);
+    if (len < 2 * kAesBlockSize || len % kAesBlockSize != 0) {
+        return false;
+    }
+    const u8* data = (const u8*)pdf_to_str_buf(ctx, date);
+    u8 iv[kAesBlockSize];
+    u8 out[kAesBlockSize];
+    memcpy(iv, data, kAesBlockSize);
+    fz_aes_crypt_cbc(aes, FZ_AES_DECRYPT, kAesBlockSize, iv, data + kAesBlockSize, out);
+    bool ok = out[0] == 'D' && out[1] == ':';
+    for (int i = 2; ok && i < 6; i++) {
+        ok = str::IsDigit((char)out[i]);
+    }
+    SecureZeroMemory(out, sizeof(out));
+    return ok;
+}
+
+// Checks the key against the dates of the document information dictionary,
+// which is read with its strings still encrypted.
+static bool VerifyAes256KeyByDates(fz_context* ctx, pdf_document* doc, fz_aes* aes) {
+    pdf_obj* infoRef = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Info));
+    if (!pdf_is_indirect(ctx, infoRef)) {
+        return false;
+    }
+    // null when the dictionary is inside an object stream
+    pdf_obj* info = pdf_load_unencrypted_object(ctx, doc, pdf_to_num(ctx, infoRef));
+    bool ok = false;
+    fz_var(ok);
+    fz_try(ctx) {
+        ok = DecryptsToDate(ctx, pdf_dict_get(ctx, info, PDF_NAME(CreationDate)), aes) ||
+             DecryptsToDate(ctx, pdf_dict_get(ctx, info, PDF_NAME(ModDate)), aes);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, info);
+    }
+    fz_catch(ctx) {
+        fz_rethrow(ctx);
+    }
+    return ok;
+}
+
 // Revisions 5 and 6 keep in /Perms a block that the key decrypts to bytes
 // with "adb" at offset 9. MuPDF does not load /Perms into its crypt (only
-// writes it), so it is read from the encryption dictionary itself.
+// writes it), so it is read from the encryption dictionary itself. Without
+// a usable /Perms the document's dates tell whether the key is right.
 static bool VerifyAes256Key(fz_context* ctx, pdf_document* doc, const u8* key) {
-    pdf_obj* encrypt = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt));
-    pdf_obj* perms = pdf_dict_get(ctx, encrypt, PDF_NAME(Perms));
-    if (!pdf_is_string(ctx, perms) || pdf_to_str_len(ctx, perms) < 16) {
-        return false;
-    }
     fz_aes aes;
     if (fz_aes_setkey_dec(&aes, key, 256) != 0) {
         return false;
     }
-    u8 iv[16]{};
-    u8 out[16];
-    fz_aes_crypt_cbc(&aes, FZ_AES_DECRYPT, 16, iv, (const u8*)pdf_to_str_buf(ctx, perms), out);
+    pdf_obj* encrypt = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt));
+    pdf_obj* perms = pdf_dict_get(ctx, encrypt, PDF_NAME(Perms));
+    if (!pdf_is_string(ctx, perms) || pdf_to_str_len(ctx, perms) < kAesBlockSize) {
+        return VerifyAes256KeyByDates(ctx, doc, &aes);
+    }
+    u8 iv[kAesBlockSize]{};
+    u8 out[kAesBlockSize];
+    fz_aes_crypt_cbc(&aes, FZ_AES_DECRYPT, kAesBlockSize, iv, (const u8*)pdf_to_str_buf(ctx, perms), out);
     bool ok = out[9] == 'a' && out[10] == 'd' && out[11] == 'b';
     SecureZeroMemory(out, sizeof(out));
     return ok;
 }
 
+// The document does not have its key yet: a check must not load encrypted
+// objects the usual way, or MuPDF would cache them wrongly decrypted.
 bool VerifyDocumentKey(fz_context* ctx, pdf_document* doc, const u8* key) {
     if (!doc || !doc->crypt) {
         return false;
